The list of known vendor-versus-glibc differences is only consulted for bytes that glibc can decode, so a listed value can go unchecked on some machines. Check every listed value against its table regardless of glibc, and print the entries where glibc now agrees.

In the single-byte comparison, a byte reaches knownDifference only after glibc.decode has succeeded; otherwise the loop continues to the next byte. When the byte is listed, its listed unit replaces glibc's value in expected, and t->decode256[b] is compared with that. Apart from 28591's byte 0x80, which Latin1HasTheEuroAtByte80 also checks, the listed units are therefore checked only as a side effect of glibc being able to decode the byte. Pages without a glibc converter are merely printed at the end, so on a system that lacks one of these converters, the entries for that page probably go unchecked. The opposite problem is also silent: if glibc comes to agree with an entry, the replacement changes nothing and the entry stays in the list unnoticed.

I want a separate test that walks kKnownDifferences itself. Moving the lookup ahead of the decode call inside the existing loop would cover undecodable bytes, but it would still depend on the converter opening, and it would change what compared counts. A separate walk leaves that comparison as it is and needs only the table for its assertion. The comment beside the knownDifference call should point to the new test, because that is where a reader would wonder about the skipped bytes.

Take an entry whose unit is 0x20AC. If glibc rejects the byte, the present loop skips it, and a table holding 0x0080 there gets past this comparison; the new test compares decode256 with 0x20AC and fails. If glibc decodes the byte to 0x20AC as well, the present code passes without a word. The new test also passes, but prints the code page and the byte in decimal.

Agreement with glibc should not be a failure, since it depends on the installed glibc version and says nothing wrong about the table. A missing converter or a failed decode simply produces no report for that entry. The line is printed only when there is something to report. The direct assertion relies on each listed unit being the table's own value, which is the same assumption the existing comparison makes when it puts that unit in expected.

@@ -395,7 +395,8 @@
             uint8_t byte = static_cast<uint8_t>(b);
             uint16_t expected = 0;
             if (!glibc.decode(&byte, 1, &expected)) continue;
-            // For listed bytes the table's value replaces glibc's as the expected one.
+            // For listed bytes the table's value replaces glibc's as the expected one. Bytes glibc
+            // cannot decode never get here; KnownDifferencesAreCurrent checks the whole list.
             knownDifference(cp, byte, &expected);
             EXPECT_EQ(t->decode256[b], expected) << "code page " << cp << " byte 0x" << std::hex << b;
             ++compared;
@@ -406,6 +407,26 @@
     }
     // Pages without a glibc converter are printed, not failed.
     std::cout << "[          ] single-byte pages glibc cannot check:" << noGlibc << "\n";
+}
+
+// Checks the list of differences itself, so its values are tested even where glibc has no answer.
+TEST(CodePageTables, KnownDifferencesAreCurrent) {
+    std::string agreed;
+    for (const KnownDifference& d : kKnownDifferences) {
+        const CodePageTable* t = codePageTable(d.codePage);
+        ASSERT_NE(t, nullptr) << d.codePage;
+        EXPECT_EQ(t->decode256[d.byte], d.unit) << d.codePage << " byte " << static_cast<int>(d.byte);
+
+        GlibcDecoder glibc(glibcName(d.codePage));
+        uint16_t unit = 0;
+        if (glibc.ok() && glibc.decode(&d.byte, 1, &unit) && unit == d.unit) {
+            agreed += " " + std::to_string(d.codePage) + "/" + std::to_string(d.byte);
+        }
+    }
+    // Agreement depends on the glibc version, so it is printed, not failed.
+    if (!agreed.empty()) {
+        std::cout << "[          ] listed differences glibc agrees with (page/byte):" << agreed << "\n";
+    }
 }
 
 TEST(CodePageTables, DoubleBytePagesAgreeWithGlibcOnSamples) {
